When a check on page contents or on the printer information text fails in the PrintLayoutTest cases, the output rarely says what the layout produced. Often it is only "false", or a long QString cut off before the difference. Two cases also take the first page without checking that there is one, so a layout without pages could crash the run instead of failing. Failures there should show the page's texts, or the relevant ones, say which page is meant, and print compared strings readably. All present expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Most questions about a page are asked through `texts.contains(...)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such a check fails, googletest can only print the expression and the boolean. The reader learns that a string is absent, but not whether the page is empty, the wording differs by one blank, or the text has landed on another page.

The second problem is how QString values are compared. googletest has no printer for QString, so it treats the string as a container, prints it element by element and stops after 32 elements. For a short name that is merely ugly. For the printer information text it hides the answer, because the number that the three checks vary stands far behind the start of the text.

The third problem is control flow. The option digits test calls `.first()` directly on the result of `textPages`, and the wrapping test calls `pages.first()` without looking at the size. If the layout ever returned no page, that access would be invalid. The test program would then probably abort inside Qt or read bad memory, and the remaining tests would not run. A missing page should be an ordinary failed assertion.

For the page contents I want one helper, `listed`, that turns the texts into a `testing::Message`. It writes one text per line with its index, its position, its size and a mark for bold. The index matters because the wrapping test addresses pieces as `texts.at(0)` to `texts.at(6)`, so the number in the listing matches the number in the check. The box matters because other checks compare `x`, `y`, `width` and `height`.

The contents go through `testing::PrintToString` on the `toStdString()` value rather than being streamed raw. That puts quotes around each text and writes a tab or a carriage return as an escape. Both are useful here: the wrapping test expects a piece to end in a blank and expects a tab to be replaced by blanks, and neither difference would be visible in unquoted output.

I also want an overload for a whole `PrintPage` that appends the rules with their `y` and their two ends. The option test compares `page.rules.size()` with the number of separators it expects, and a bare "1 instead of 2" does not say whether the line under the header or the one above the footer is gone. The overload for a plain `QList<PrintText>` remains useful on its own, since the page loop of the table test is interested in the bold texts only.

An alternative is a predicate returning `testing::AssertionResult` that replaces every `contains` call. It would give a nicely worded message, but it would mean rewriting each check, and it would do nothing for the index, size and position checks next to them. `SCOPED_TRACE` attaches the listing to whatever fails in the scope, so the existing expectations in the option test can stand exactly as they are. Where a single check needs the listing, I stream it into that check instead.

The choice between the two depends on how many checks can fail at once. In the test with 100 lines, the inner loop checks every body text of a page, and a layout that shifts the body far enough would fail dozens of them. A trace with the full page would then repeat the whole listing for each failure. So the trace in that loop holds only the page number, the two position checks name the text concerned, and the listing hangs on the footer check. The same listing goes on the checks for "Zeile 99", "Zeile 90" and the empty printout, which are single checks.

The table test has a similar concern. Its middle column is filled with 300 characters per row, so listing each page in a trace would bury the message. The checks in the loop only concern the three column headers, so the trace there carries the page number and the collected bold texts. This needs an index loop in place of the range loop. The final check for "99" does get the full last page, long rows included, because there the question is precisely which rows arrived.

Take the option string "100000000", which turns the header on and the footer off. If the footer appeared anyway, the present lines report that `texts.contains(...)` is true while `c.footer` is false, followed by the digits. With the trace, the same failure also prints the number of texts and each one with its box, so the stray footer and its position can be read off directly. When the layout behaves, nothing is printed in either form.

For the information text, take the digits "111100000", where the expected text is `prefix + "60" + suffix`. The last check of that test shows that the line count comes after "Zeichen pro Zeile", its value and "Zeilen pro Blatt", which is already more than 32 characters. If the layout answered 65, the present output would therefore show the same beginning on both sides and no difference. Comparing `toStdString()` values prints both strings in full, with "60" and "65" in place and the carriage returns written as `\r`.

The three information checks differ only in their digits and their line count, so I put them in a small table of cases as the option test does, and name the digits in the message. The values 60, 65 and 70 stay. The conversion to UTF-8 does not weaken the comparison, because different well-formed strings give different bytes. The same conversion suits the rejoined words in the wrapping test, where the input is 250 characters long, and the expanded tab line.

For the missing pages I use `ASSERT_EQ(pages.size(), 1)` before the first access. This is a slightly sharper expectation than today, but it is one the program must already meet: the option test states that a one-line printout always fits on one page, and the wrapping test finds all seven resulting lines on the first page. An assertion leaves the test at the first bad option string, so later strings are not tried. I accept that, since a layout without a page makes the other results meaningless.

What has to be pinned down stays what it is now, since this concerns the tests themselves. No expected value changes and no check disappears; the only new expectations are the two page counts. Listings streamed into a check are built only on failure. Those in `SCOPED_TRACE` are built on every pass, but the pages involved there are small, or only three headers are listed, so the cost is negligible. Everything used comes from googletest, Qt and the print page structures that the tests already work with.

@@ -62,6 +62,33 @@
     return texts;
 }
 
+// Lists texts for a failure message, one to a line, with index and box. The contents go through
+// googletest's string printer, which quotes them and escapes control characters, so that a tab or
+// a blank at the end can be seen.
+testing::Message listed(const QList<PrintText>& texts)
+{
+    testing::Message list;
+    list << texts.size() << " texts";
+    int index = 0;
+    for (const PrintText& t : texts) {
+        list << "\n  [" << index++ << "] " << testing::PrintToString(t.text.toStdString())
+             << " at " << t.x << ", " << t.y << ", size " << t.width << " x " << t.height;
+        if (t.bold)
+            list << ", bold";
+    }
+    return list;
+}
+
+// The same for a whole page, with its rules after the texts.
+testing::Message listed(const PrintPage& page)
+{
+    testing::Message list = listed(page.texts);
+    list << "\n  and " << page.rules.size() << " rules";
+    for (const PrintRule& r : page.rules)
+        list << "\n  rule at y " << r.y << " from " << r.x1 << " to " << r.x2;
+    return list;
+}
+
 TEST(PrintLayoutTest, OptionDigitsSwitchHeaderFooterAndSeparators)
 {
     // The cases show the first digit switching the header, the second the footer and the fourth
@@ -77,8 +104,12 @@
         EXPECT_EQ(o.separators, c.separators) << c.digits;
 
         // A one-line printout always fits on one page, so only the first page is checked.
-        const PrintPage page = makeLayout(QString::fromUtf8(c.digits)).textPages({QStringLiteral("Zeile")}).first();
+        const QList<PrintPage> pages = makeLayout(QString::fromUtf8(c.digits)).textPages({QStringLiteral("Zeile")});
+        ASSERT_EQ(pages.size(), 1) << c.digits;
+        const PrintPage& page = pages.first();
         const QStringList texts = textsOf(page);
+        // Whatever fails below also shows what the page holds.
+        SCOPED_TRACE(testing::Message() << "page with " << listed(page));
         EXPECT_EQ(texts.contains(QStringLiteral("Monitorausdruck  -  Terminal Tarvex")), c.header) << c.digits;
         EXPECT_EQ(texts.contains(QStringLiteral("Monitorausdruck  -  Seite 1  -  08.12.2026 um 04:05:06")), c.footer)
             << c.digits;
@@ -108,26 +139,30 @@
     // At 45 body lines per page the 100 lines split into 45, 45 and 10.
     ASSERT_EQ(pages.size(), 3); // 45 + 45 + 10
     for (int p = 0; p < 3; ++p) {
+        // Only the page number goes into the trace: many body lines can fail at once, and each
+        // would repeat a full listing.
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const QStringList texts = textsOf(pages.at(p));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Monitorausdruck  -  Seite %1  -  08.12.2026 um 04:05:06").arg(p + 1)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Monitorausdruck  -  Seite %1  -  08.12.2026 um 04:05:06").arg(p + 1)))
+            << listed(pages.at(p));
         // Body lines stay between header and footer.
         for (const PrintText& t : pages.at(p).texts) {
             if (!t.text.startsWith(QStringLiteral("Zeile")))
                 continue;
             // Body text starts below the top margin plus the header's five lines (350) and ends
             // above the footer's five lines (2620).
-            EXPECT_GE(t.y, 100 + 5 * 50);
-            EXPECT_LE(t.y + t.height, 2970 - 100 - 5 * 50);
+            EXPECT_GE(t.y, 100 + 5 * 50) << t.text.toStdString();
+            EXPECT_LE(t.y + t.height, 2970 - 100 - 5 * 50) << t.text.toStdString();
         }
     }
-    EXPECT_TRUE(textsOf(pages.at(2)).contains(QStringLiteral("Zeile 99")));
-    EXPECT_FALSE(textsOf(pages.at(1)).contains(QStringLiteral("Zeile 90")));
+    EXPECT_TRUE(textsOf(pages.at(2)).contains(QStringLiteral("Zeile 99"))) << "page 3: " << listed(pages.at(2));
+    EXPECT_FALSE(textsOf(pages.at(1)).contains(QStringLiteral("Zeile 90"))) << "page 2: " << listed(pages.at(1));
 
     // An empty printout is one page with header and footer.
     const QList<PrintPage> empty = full.textPages({});
     ASSERT_EQ(empty.size(), 1);
     // The two texts are the header and footer lines; no body text is produced for an empty input.
-    EXPECT_EQ(empty.first().texts.size(), 2);
+    EXPECT_EQ(empty.first().texts.size(), 2) << listed(empty.first());
 }
 
 TEST(PrintLayoutTest, LongLinesWrapAtBlanksOrWhereverTheyMust)
@@ -140,13 +175,17 @@
     // Four inputs: 250 characters of words, 400 characters without any blank, an empty line and a
     // line with a tab.
     const QList<PrintPage> pages = l.textPages({words, QString(400, QLatin1Char('x')), QString(), QStringLiteral("a\tb")});
+    ASSERT_EQ(pages.size(), 1);
     const QStringList texts = textsOf(pages.first());
+    // The indexes in the listing are the ones the checks below use.
+    SCOPED_TRACE(testing::Message() << "page with " << listed(pages.first()));
     // The words wrap into 2 lines, the 400 x's into 3 (190 + 190 + 20), and the empty and tab
     // lines stay one line each.
     ASSERT_EQ(texts.size(), 2 + 3 + 1 + 1);
     // Joining the two pieces gives the input back, so wrapping drops no characters and keeps the
     // blank at the end of the first piece.
-    EXPECT_EQ(texts.at(0) + texts.at(1), words);
+    const QString joined = texts.at(0) + texts.at(1);
+    EXPECT_EQ(joined.toStdString(), words.toStdString());
     EXPECT_TRUE(texts.at(0).endsWith(QStringLiteral("wort "))); // broken after a blank
     // Without a blank the line is cut exactly at the width: 190 × 10 = 1900.
     EXPECT_EQ(texts.at(2).size(), 190);
@@ -155,9 +194,9 @@
     EXPECT_EQ(texts.at(5), QString());
     // "a" sits at column 0, so the tab fills columns 1 to 7 with seven blanks and "b" lands at
     // column 8.
-    EXPECT_EQ(texts.at(6), QStringLiteral("a       b")); // tabs at every eighth column
+    EXPECT_EQ(texts.at(6).toStdString(), "a       b"); // tabs at every eighth column
     for (const QString& t : texts)
-        EXPECT_LE(tenPerCharacter(t), l.printableWidth());
+        EXPECT_LE(tenPerCharacter(t), l.printableWidth()) << t.toStdString();
 }
 
 TEST(PrintLayoutTest, ColumnsWiderThanThePageShrinkByOneFactor)
@@ -182,7 +221,8 @@
     // rows need 3 pages.
     const int perPage = l.bodyLines() - 2;
     ASSERT_EQ(pages.size(), (100 + perPage - 1) / perPage);
-    for (const PrintPage& page : pages) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const PrintPage& page = pages.at(p);
         // Headers on every page, bold, side by side within the page.
         QList<PrintText> heads;
         for (const PrintText& t : page.texts) {
@@ -191,11 +231,13 @@
             if (t.bold)
                 heads.append(t);
         }
+        // The rows are long and not in question here, so only the bold texts are listed.
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", in bold: " << listed(heads));
         ASSERT_EQ(heads.size(), 3);
         EXPECT_EQ(heads.at(2).align, PrintAlign::Right);
         EXPECT_LE(heads.at(2).x + heads.at(2).width, l.leftMargin() + l.printableWidth());
     }
-    EXPECT_TRUE(textsOf(pages.last()).contains(QStringLiteral("99")));
+    EXPECT_TRUE(textsOf(pages.last()).contains(QStringLiteral("99"))) << "last page: " << listed(pages.last());
 
     // A narrow table keeps its natural widths: each column as wide as its widest text (the
     // headers in bold) + two blanks.
@@ -228,16 +270,22 @@
     // The text height is shown as 200, the 195 of the metrics plus the layout's 5 line gap.
     const QString suffix = QStringLiteral("\rAnzahl Kopien1\r\rTexthöhe\t: 200\rTextbreite133");
     // 14033 / 200 = 70 lines, five fewer for each of header and footer.
-    EXPECT_EQ(PrintLayout::informationText(m, PrintLayout::Options::parse(QStringLiteral("111100000"))),
-              prefix + "60" + suffix);
-    EXPECT_EQ(PrintLayout::informationText(m, PrintLayout::Options::parse(QStringLiteral("011100000"))),
-              prefix + "65" + suffix);
-    EXPECT_EQ(PrintLayout::informationText(m, PrintLayout::Options::parse(QStringLiteral("000000000"))),
-              prefix + "70" + suffix);
+    const struct { const char* digits; const char* lines; } cases[] = {
+        {"111100000", "60"}, {"011100000", "65"}, {"000000000", "70"},
+    };
+    for (const auto& c : cases) {
+        const QString text = PrintLayout::informationText(m, PrintLayout::Options::parse(QString::fromUtf8(c.digits)));
+        const QString expected = prefix + QString::fromUtf8(c.lines) + suffix;
+        // Compared as std::string: googletest prints a QString element by element and stops long
+        // before the line count.
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << c.digits;
+    }
     // A zero character width and a negative text height are reported as 0 characters and 0 lines.
     m.textWidth = 0; // a printer without figures gives no division by zero
     m.textHeight = -5;
-    EXPECT_TRUE(PrintLayout::informationText(m, {}).contains(QStringLiteral("Zeichen pro Zeile\t: 0\rZeilen pro Blatt\t: 0")));
+    const QString noFigures = PrintLayout::informationText(m, {});
+    EXPECT_TRUE(noFigures.contains(QStringLiteral("Zeichen pro Zeile\t: 0\rZeilen pro Blatt\t: 0")))
+        << testing::PrintToString(noFigures.toStdString());
 }
 
 TEST(TextStyleTest, ColourFromTheHundredsAndSubStyleFromTheRest)
